Several of the catalogue command tests that depend on record length run only against the Dx7 family, whose records are 446 bytes. A mistake in the 440-byte layout of the Reface family could slip past them. Extend the tests for listing a damaged catalogue, for the stored place and voice of added records, for the backup before an add, for the question about uncounted records, for the limit below 2 GB and for refusing to export a broken record, so that they also cover a Reface catalogue. The program's behaviour and the existing checks stay as they are.

The six tests I am looking at do their arithmetic with 446, the record size of `Dx7`. The payload check in the add test starts at 152 + 3 * 446 + 290, the backup test expects 152 + 66 * 446 bytes, and the limit test expects `names` to print 4814986. `TestFamilies` also has `Reface`, with 440-byte records and a voice split into 38 and 112 bytes. A step, size or limit that is right for one family and wrong for the other would go unnoticed at these places.

I extend the existing tests instead of turning the fixture into a parameterised suite. `CatalogueTest` is already parameterised by family, but these command tests name concrete files, extensions and messages, and many of them mix both families on purpose. Running all of them twice would mean rewriting checks that are fine as they stand. A second case beside the first keeps the old checks word for word and puts the differing numbers next to each other.

For listing, the case that shows most is a spoiled record followed by a good one. In a `Reface` catalogue the second record begins at 152 + 440 = 592, so that is the byte I overwrite. With four records held and three counted, `list` should print the lines of records 1 and 3. A reader that stepped by 446 would look for the third record at 1044 instead of 1032 and lose it. At present nothing in this test would show that.

The same listing test also gets a `Reface` file with a count of 0xFFFFFFFF and its third record one byte short. The expected output is the first two lines, exactly as for `Dx7`. I pass `--synth reface` rather than write settings, so the plain `list` calls around the new ones keep reading `Voices.syx_db`.

For added records I check the place at offset 158 and the name inside the voice at offset 290. In the `Dx7` payload the name is at 145, and the existing check reads "VOICE 04" there. In `Reface` the name offset is 0, so the nine characters at record + 290 are the name itself. For index 3 the record begins at 152 + 1320 = 1472, the place is 3 and the text is "REFACE 04". Indices 0 and 31 pin the two ends of the bank.

I leave the time out of that case. The bank that `TestRefaceBank` builds has a time field of its own in the header, set to 0, and whether an add uses that field or the file's modification time still has to be checked. An expectation about it would be a guess, whereas place and voice follow from what the helpers write.

The backup test so far proves that `Voices.syx_db_backup` holds the former contents after the `Dx7` banks are added. I add a `Reface` catalogue of two records with its own bank and expect `Voices.srx_db_backup` to hold those two records and the catalogue to grow to 34 records of 440 bytes. Reading the first backup again afterwards matters just as much, because a backup name built without the family's extension could make one family overwrite the other's copy. This has to happen before `fs::remove(backup)`, while that file still exists.

The question about uncounted records depends on dividing the file's length by the record size. Four `Reface` records take 1760 bytes, which is four times 440 but only three times 446 plus a remainder of 422. With a count of 2, the question should therefore say that the catalogue counts 2 records and holds 4. A wrong divisor would report three and a part. After the refusal the file must be unchanged. With `--yes` the count at offset 20 becomes 34, and the file ends after 34 records, because the new voices overwrite the two uncounted ones.

The limit needs more care. A record may be added as long as it begins below 2 GB, which is 2147483648. Index 4880644 of a `Reface` catalogue begins at 152 + 4880644 * 440 = 2147483512, which is still below, and the next one would begin at 2147483952, which is not. So 4880645 records fit, against 4814986 for `Dx7`.

Simply expecting a refusal at 4880645 would be a weak check, since a program that wrongly applied the `Dx7` limit to both families would refuse there too. I start from a count of 4880644 instead. Exactly one voice must go in, place 2 of the bank must be refused with the number 4880645, and `names` must then show that number. The wrong limit would add no voice at all. Since this creates another file of about 2 GB, though probably a sparse one, I delete the first catalogue beforehand so that the temporary folder does not have to hold both.

For export I spoil three `Reface` records: the first loses its magic, the second gets a first size of 0xFF so that its voice would run past its end, and the third gets another family. The family byte needs attention, because the id text of `Reface` already begins with 'x', the value one would naturally write there. Writing 'x' would change nothing, so I use 'y'. Each refusal should name the second driver, and the output file should keep its text. The fourth record stays whole and is exported to a fresh file, which shows that the refusals come from the spoiled bytes and not from the family or the option.

I do not add a 37-byte size as a counterpart to the slightly short size that a `Dx7` record could have, because how export judges a size that still fits inside the record is not something I want to assume for a voice in two parts. The new cases need no new helper or header: `TestCatalogue`, `TestRefaceBank`, `TestRefaceName` and `Test32` already provide the bytes and the reading. Every expected text repeats the wording that the `Dx7` case has, with only the file name, the family and the numbers changed.

@@ -198,6 +198,16 @@
     file.pop_back(); // of the third one
     Write("Voices.syx_db", file);
     ExpectOutput({"db", "list"}, LineOf(0) + LineOf(1));
+    // Records of the second family are 440 bytes long. A spoiled magic, the count and a cut have
+    // the same effect on them.
+    file = TestCatalogue(Reface, 4, 3);
+    file[152 + 440] = 'x';
+    Write("Voices.srx_db", file);
+    ExpectOutput({"db", "list", "--synth", "reface"}, LineOf(0) + LineOf(2));
+    file = TestCatalogue(Reface, 3, 0xFFFFFFFF);
+    file.pop_back();
+    Write("Voices.srx_db", file);
+    ExpectOutput({"db", "list", "--synth", "reface"}, LineOf(0) + LineOf(1));
     // An empty catalogue lists nothing and still succeeds.
     Write("Voices.syx_db", TestCatalogue(Dx7, 0, 0));
     ExpectOutput({"db", "list"}, "");
@@ -307,6 +317,18 @@
     // the fourth record holds the bank's fourth voice.
     const TestBytes payload(file.begin() + 152 + 3 * 446 + 290, file.begin() + 152 + 4 * 446);
     EXPECT_EQ(TestTextAt(payload, 145, 8), "VOICE 04");
+
+    // A record of the second family is 440 bytes long. Its voice also begins 290 bytes in, but with
+    // the name in front.
+    const std::string reface = home.Write("a.srx", TestRefaceBank());
+    ExpectOutput({"db", "add", reface}, reface + "\t32\t0\n");
+    const TestBytes other = ReadTestFile(Catalogue("Voices.srx_db"));
+    ASSERT_EQ(other.size(), 152u + 32 * 440);
+    for (const int index : {0, 3, 31}) {
+        const std::size_t record = 152 + static_cast<std::size_t>(index) * 440;
+        EXPECT_EQ(Test32(other, record + 158), static_cast<std::uint32_t>(index));
+        EXPECT_EQ(TestTextAt(other, record + 290, 9), TestRefaceName(index));
+    }
 }
 
 TEST_F(CliDb, AddsByTheSettingsWhichItDoesNotWrite) {
@@ -365,6 +387,16 @@
     // is made per command. The file ends with 2 + 32 + 32 = 66 records.
     EXPECT_EQ(ReadTestFile(backup), former);
     EXPECT_EQ(fs::file_size(path), 152u + 66 * 446);
+
+    // A catalogue of the second family has its backup under its own extension, and the backup of
+    // the first family stays.
+    const TestBytes formerReface = TestCatalogue(Reface, 2, 2);
+    const std::string refacePath = Write("Voices.srx_db", formerReface);
+    const std::string reface = home.Write("a.srx", TestRefaceBank());
+    ExpectOutput({"db", "add", reface}, reface + "\t32\t0\n");
+    EXPECT_EQ(ReadTestFile(Catalogue("Voices.srx_db_backup")), formerReface);
+    EXPECT_EQ(fs::file_size(refacePath), 152u + 34 * 440);
+    EXPECT_EQ(ReadTestFile(backup), former);
 
     fs::remove(backup);
     // A folder where the backup should be makes the backup fail. The user is asked, and the answer
@@ -568,6 +600,20 @@
         // The backup is removed so the next case again starts without one.
         fs::remove(Catalogue("Voices.syx_db_backup"));
     }
+    // The records held are told by the length of the family's own. Four of 440 bytes would be three
+    // and a part of one if they were taken for records of 446.
+    const std::string reface = home.Write("a.srx", TestRefaceBank());
+    const TestBytes four = TestCatalogue(Reface, 4, 2);
+    const std::string path = Write("Voices.srx_db", four);
+    const auto refused = Cli({"db", "add", reface});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_TRUE(Contains(refused.errors, "The catalogue Voices.srx_db counts 2 records and holds "
+                                         "4. Adding a voice writes behind those that it counts"))
+        << refused.errors;
+    EXPECT_EQ(ReadTestFile(path), four);
+    EXPECT_EQ(Cli({"db", "add", "--yes", reface}).output, reface + "\t32\t0\n");
+    EXPECT_EQ(Test32(ReadTestFile(path), 20), 34u);
+    EXPECT_EQ(fs::file_size(path), 152u + 34 * 440);
     // What an add leaves that was broken off before it was counted.
     Write("Voices.syx_db", TestCatalogue(Dx7, 3, 2));
     ExpectOutput({"db", "add", bank}, bank + "\t32\t0\n");
@@ -631,6 +677,20 @@
         << result.errors;
     // `names` then reports 4814986 records for the file.
     EXPECT_TRUE(Contains(Cli({"db", "names"}).output, "\t4814986\t"));
+
+    // Of the second family, 4,880,645 records of 440 bytes begin below 2 GB. A count one below that
+    // takes one voice more, which the limit of the first family would refuse.
+    fs::remove(path); // of 2 GB
+    const std::string reface = home.Write("b.srx", TestRefaceBank());
+    const std::string second = Write("Voices.srx_db", TestCatalogue(Reface, 2, 4880644));
+    const auto last = Cli({"db", "add", reface, "--yes"});
+    EXPECT_EQ(last.exitStatus, 1);
+    EXPECT_EQ(last.output, reface + "\t1\t0\n");
+    EXPECT_TRUE(Contains(last.errors, second + ": place 2 of " + reface +
+                                          " was not added: there is no room behind 4880645 "
+                                          "records\n"))
+        << last.errors;
+    EXPECT_TRUE(Contains(Cli({"db", "names"}).output, "\t4880645\t"));
 }
 
 TEST_F(CliDb, GoesOnWithTheNextFileBehindOneThatCannotBeAdded) {
@@ -756,6 +816,23 @@
                                                         " holds no whole voice of the " +
                                                         SynthDrivers[0]->name);
     }
+    // The second family's records, of 440 bytes, are refused for the same faults: no magic, a voice
+    // that would end behind its record, and another family. The fourth one is whole.
+    file = TestCatalogue(Reface, 4, 4);
+    file[152] = 'x';
+    file[152 + 440 + 20] = 0xFF;
+    file[152 + 2 * 440 + 4] = 'y'; // 'x' is its own
+    const std::string second = Write("Voices.srx_db", file);
+    const std::string reface = home.WriteText("out.sr1", "former");
+    for (const std::string place : {"1", "2", "3"}) {
+        ExpectFailure({"db", "export", place, reface, "--synth", "reface"},
+                      second + ": record " + place + " holds no whole voice of the " +
+                          SynthDrivers[1]->name);
+    }
+    EXPECT_EQ(ReadTestText(reface), "former");
+    const std::string whole = home.File("whole.sr1");
+    ExpectOutput({"db", "export", "4", whole, "--synth", "reface"}, "");
+    EXPECT_TRUE(Contains(Cli({"list", whole}).output, "1\tREFACE 04\t"));
     // The output file keeps its former text when export fails.
     EXPECT_EQ(ReadTestText(out), "former");
 }
